The core accepts 1 to 8 blocks in one process call, but the noise runs, the tone test and the first-clip test of the steering tests always hand it a single block. A fault that appears only when several blocks share a call, such as the library running once per call instead of once per block, would pass unnoticed there. We want these tests to cover larger calls too: the same signal should leave the same classifier state however it is grouped, and the tone and first-clip timing at 48000 should hold for calls of 1, 2, 4 and 8 blocks.

The helper run_blocks is the way most of these tests feed the core. On each pass of its loop it builds one block of noise, prepares it with a block count of 1 and calls process once. The tone test has its own loop, which also prepares 1 block at a time, and the first-clip test calls run_blocks with a count of 1. In all three, the number of calls and the number of blocks are the same number.

The public interface allows more than that. A process call takes 1 to 8 blocks, the scratch size is meant to suffice for every call, and the result holds the steering weights of the last block. The classifier layer is documented as running on every block of 4 slots. So a call with several blocks has to step the classifier several times, and the present lines never exercise that.

The existing count check shows the gap well. After run_blocks(d, 24, 1), startup_count must be 24, with the remark that this means one library run per block. With one block per call, 24 would also be the count if the library ran once per call. The check can only tell the two apart when a call holds more than one block.

I give run_blocks a fourth parameter, per_call, with a default of 1. The calls that exist today keep their meaning: run_blocks(d, 12, 7) still makes twelve calls with the same twelve seeds. A separate helper for grouped calls would repeat the range checks on the weights and the guard check on the output, and the two copies could drift apart. I also make blocks unsigned, so that it can be compared with per_call without casts.

The signal must not depend on the grouping, otherwise a comparison between two call sizes means nothing. Block b therefore keeps the seed seed + b, and the helper appends the blocks of one call to each channel. Generating one long noise signal for the whole call would be shorter, but random_floats would then run on from a single seed, and the samples from the second block onwards would differ from those of the single-block run.

At 48000 a block is 256 frames. Today a run of 24 blocks with seed 1 makes 24 calls with 256 frames each. With per_call at 8 it makes three calls with 2048 frames each, and the first call holds the blocks seeded 1 to 8. The output buffer has to grow with the call, because process writes all prepared blocks, so it is sized per_call * n. Its guard words then sit directly behind the larger area.

The number of blocks must be a multiple of per_call. Otherwise the last call would feed more blocks than the caller asked for, and the expected counts would be wrong in a confusing way. An ASSERT_EQ at the top of the helper states that rule. A shorter last call would be possible, but no test needs it, and it would blur what call size a test covers.

One limit remains in the helper. The range checks look at the weights that process returns, and for a grouped call these belong to its last block only. The weights of the earlier blocks are not returned, so the helper cannot check them. The comparison of the classifier state covers part of this, since a wrong step in an earlier block would most likely leave a trace in the smoothed values.

That comparison is a new CoreSteering test, so it runs at each of the rates the suite already uses. It runs 24 blocks one at a time on one core, and then the same 24 blocks in calls of 2, 3, 4 and 8 on fresh cores. For each size it expects a startup_count of 24, the same bytes in the mapping and the same bits in the result words. If the library ran once per call, the size 8 case would give a count of 3. The scratch guard is checked as well, because grouped calls use the same scratch block.

I compare bits and not values within a tolerance. The samples are the same, and the classifier is stepped block by block, so there is no reason for rounding to differ. A byte comparison of the mapping is safe because the record consists only of 32-bit fields, and the clear test already compares it in that way. A tolerance would hide small faults such as a smoother that is stepped once too often.

The clear test gets a short continuation. After the clear and four single blocks the count is 4, and two calls with 4 blocks each must bring it to 12. This pins down that one core can change its call size in the middle of a run, which the comparison does not show because each of its cores keeps one size.

The tone test becomes parameterised by call size, with 1, 2, 4 and 8. Its loop now counts the blocks done when a call returns and goes up to 16, a multiple of all four sizes, where the old loop stopped after 12. The old condition skipped block indices 0 to 2, so the first check came after the fourth block, and done < 4 keeps exactly that. With size 1 the checks come after blocks 4 to 16, with size 4 after blocks 4, 8, 12 and 16, and with size 8 after blocks 8 and 16. The sample index still carries over between calls, so the tone has no phase jump.

The first-clip test takes the same four sizes. After a grouped call the test cannot tell which of its blocks produced the clip, so the lambda returns the last block of that call. All four sizes divide 8, so the answer must be 8 in each case, after init and again after the clear. Size 1 remains the sharp case, because only there would a clip at block 7 be seen as 7. With size 2, the fourth call uses the seeds 7 and 8, the same blocks as in the single-block run. A size of 3 would report 9, and that is why it appears only in the state comparison. The search limit rises from 12 to 16 blocks, which affects only what happens on failure.

Parameterising has one visible effect: the tone and first-clip tests now report one result per call size, with names that carry a CallSizes prefix and an ending such as BlocksPerCall4. Anyone who filters on the old full names has to widen the filter. I prefer this to a loop inside each test, because a failure then names the call size directly and each size starts from a fresh core. Both tests stay at 48000, since the tone frequency is written for that rate.

@@ -35,15 +35,24 @@
   return info;
 }
 
-// Block b is seeded with seed + b, so the blocks of one run do not share a seed. The ASSERT macros
+// Block b is seeded with seed + b, so the blocks of one run do not share a seed. per_call is the
+// number of blocks in one process call, 1 to 8, and has to divide blocks. The seeds do not depend
+// on it, so runs that differ only in per_call feed the core the same signal. The ASSERT macros
 // need a function returning void, and a failure leaves only this helper; the calling test carries
 // on.
-void run_blocks(Driver& d, int blocks, uint32_t seed) {
+void run_blocks(Driver& d, uint32_t blocks, uint32_t seed, uint32_t per_call = 1) {
+  ASSERT_EQ(blocks % per_call, 0u);
   const uint32_t n = d.block_samples();
-  for (int b = 0; b < blocks; ++b) {
-    Pcm in = float_pcm(noise(2, n, seed + static_cast<uint32_t>(b), 0.25f));
-    FloatOutput out(2, n);
-    ASSERT_EQ(d.prepare(1, in.desc(), 0x22), 2u);
+  for (uint32_t first = 0; first < blocks; first += per_call) {
+    Signal x(2);
+    for (uint32_t b = first; b < first + per_call; ++b) {
+      const Signal block = noise(2, n, seed + b, 0.25f);
+      for (uint32_t c = 0; c < 2; ++c) x[c].insert(x[c].end(), block[c].begin(), block[c].end());
+    }
+    Pcm in = float_pcm(x);
+    FloatOutput out(2, per_call * n);
+    ASSERT_EQ(d.prepare(per_call, in.desc(), 0x22), 2u);
+    // The weights returned are those of the last block of the call.
     const vek_cpdp_process_output r = d.process(out.desc());
     // Each value must lie in the non-negative half of a signed 32-bit range. Widening to int64_t
     // first keeps a negative value negative in the comparison.
@@ -71,6 +80,31 @@
   EXPECT_EQ(mi->binaural_enable, 1u);
   EXPECT_EQ(mi->mapping.startup_count, 24u);  // one library run per block
   EXPECT_TRUE(d.scratch_guard_intact());
+}
+
+// The same 24 blocks, first one per call and then several per call: the library must still run
+// once for each block, and the state left behind must not depend on the grouping.
+TEST_P(CoreSteering, GroupingTheBlocksIntoCallsLeavesTheSameState) {
+  Driver single(binaural_info(GetParam()));
+  ASSERT_NE(single.get(), nullptr);
+  steering_on(single.get());
+  run_blocks(single, 24, 1);
+  const mi_vek_mapping& mapping = single->classifier->mapping;
+  const classifier_result& result = single->classifier->handle->internal->result;
+  for (uint32_t per_call : {2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(per_call);
+    Driver d(binaural_info(GetParam()));
+    ASSERT_NE(d.get(), nullptr);
+    steering_on(d.get());
+    run_blocks(d, 24, 1, per_call);
+    const mi_vek_state* mi = d->classifier;
+    // A library run per call instead of per block would give 24 / per_call here.
+    EXPECT_EQ(mi->mapping.startup_count, 24u);
+    // Both comparisons are exact: the samples are the same, so no rounding may differ.
+    EXPECT_EQ(std::memcmp(&mi->mapping, &mapping, sizeof mapping), 0);
+    EXPECT_TRUE(bit_equal(mi->handle->internal->result.w, result.w, std::size(result.w)));
+    EXPECT_TRUE(d.scratch_guard_intact());
+  }
 }
 
 TEST_P(CoreSteering, ClearLeavesAFreshMappingAndNoResult) {
@@ -92,6 +126,9 @@
   run_blocks(d, 4, 9);
   // The count starts again from zero: without the clear it would stand at 12 + 4 = 16 here.
   EXPECT_EQ(mi->mapping.startup_count, 4u);
+  // A change of call size in the middle of a run carries the count on: 4 + 2 * 4 = 12.
+  run_blocks(d, 8, 13, 4);
+  EXPECT_EQ(mi->mapping.startup_count, 12u);
 }
 
 // Noise whose level swings with a period of 8 frames (32 blocks): every
@@ -135,30 +172,41 @@
   for (uint32_t i = 372; i < 420; ++i) EXPECT_TRUE(std::isfinite(values[i])) << i;
 }
 
-TEST(CoreSpectrum, AStereoToneAtTheCentreOfBand20PeaksThere) {
+// The parameter is the number of blocks in one process call.
+class CoreSpectrum : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CoreSpectrum, AStereoToneAtTheCentreOfBand20PeaksThere) {
+  const uint32_t per_call = GetParam();
   Driver d(binaural_info(48000));
   steering_on(d.get());
   const uint32_t n = d.block_samples();
   const mi_input_buffer* input = d->classifier->handle->internal->input;
   uint64_t at = 0;
-  for (int block = 0; block < 12; ++block) {
-    Signal tone(2, std::vector<float>(n));
-    // The sample index carries over from block to block, which keeps the tone free of phase jumps
+  const uint32_t samples = per_call * n;
+  // done is the number of blocks run when the call returns; 16 is a multiple of every call size.
+  for (uint32_t done = per_call; done <= 16; done += per_call) {
+    Signal tone(2, std::vector<float>(samples));
+    // The sample index carries over from call to call, which keeps the tone free of phase jumps
     // that would spread its energy into other bands.
-    for (uint32_t i = 0; i < n; ++i, ++at)
+    for (uint32_t i = 0; i < samples; ++i, ++at)
       tone[0][i] = tone[1][i] = static_cast<float>(0.25 * std::sin(2 * 3.14159265358979 * 2812.5 * double(at) / 48000));
     Pcm in = float_pcm(tone);
-    FloatOutput out(2, n);
-    ASSERT_EQ(d.prepare(1, in.desc(), 0x22), 2u);
+    FloatOutput out(2, samples);
+    ASSERT_EQ(d.prepare(per_call, in.desc(), 0x22), 2u);
     d.process(out.desc());
-    if (block < 3) continue;  // the first frame completes in block 4
+    if (done < 4) continue;  // the first frame completes in block 4
     const mi_spectrum_frame& f = *input->frame;
     const float* v = f.magnitudes[0];
-    EXPECT_EQ(std::max_element(v, v + f.band_count) - v, 20) << block;
-  }
-}
-
-TEST(CoreFeatures, TheFirstClipIsReadyInBlock8AfterInitAndAfterClear) {
+    EXPECT_EQ(std::max_element(v, v + f.band_count) - v, 20) << done;
+  }
+}
+
+// The parameter is the number of blocks in one process call. It has to divide 8, so that a call
+// ends with block 8.
+class CoreFeatures : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CoreFeatures, TheFirstClipIsReadyInBlock8AfterInitAndAfterClear) {
+  const uint32_t per_call = GetParam();
   Driver d(binaural_info(48000));
   steering_on(d.get());
   mi_internal_state* internal = d->classifier->handle->internal;
@@ -166,12 +214,14 @@
   // The classifier consumes a ready clip in the block it becomes ready and
   // writes the speech confidence (the loud noise opens the quiet gate).
   const auto first_ready_block = [&] {
-    for (int block = 1; block <= 12; ++block) {
-      run_blocks(d, 1, static_cast<uint32_t>(block));
-      // Either sign counts, since by the time a block returns the flag may already have been
-      // consumed. The result is counted from 1, and 0 means that twelve blocks passed without a
-      // clip.
-      if (clip->ready != 0 || internal->result.w[3] != 0.0f) return block;
+    for (uint32_t last = per_call; last <= 16; last += per_call) {
+      // Block k, counted from 1, has the seed k for every call size.
+      run_blocks(d, per_call, last - per_call + 1, per_call);
+      // Either sign counts, since by the time a call returns the flag may already have been
+      // consumed. The result is the last block of the call that gave the clip, counted from 1, and
+      // 0 means that sixteen blocks passed without a clip. Only calls of one block would show a
+      // clip that comes a block early.
+      if (clip->ready != 0 || internal->result.w[3] != 0.0f) return static_cast<int>(last);
     }
     return 0;
   };
@@ -183,8 +233,16 @@
 }
 
 // Each CoreSteering test runs once per rate, with names ending in such as 48000Hz. The tone and
-// first-clip tests stay at 48000.
+// first-clip tests stay at 48000 and run once per call size instead, with names ending in such as
+// BlocksPerCall4.
 INSTANTIATE_TEST_SUITE_P(Rates, CoreSteering, ::testing::Values(48000u, 44100u, 32000u, 96000u),
                          [](const ::testing::TestParamInfo<uint64_t>& p) { return std::to_string(p.param) + "Hz"; });
 
+std::string call_size_name(const ::testing::TestParamInfo<uint32_t>& p) {
+  return "BlocksPerCall" + std::to_string(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallSizes, CoreSpectrum, ::testing::Values(1u, 2u, 4u, 8u), call_size_name);
+INSTANTIATE_TEST_SUITE_P(CallSizes, CoreFeatures, ::testing::Values(1u, 2u, 4u, 8u), call_size_name);
+
 }  // namespace
